Several of the by-hand designer tests pass even when the behaviour they describe is broken. The band menu test would accept a dismissed menu that never opened or that inserted something. The arrow key test ignores the object's top and height. The scrolling test looks only at the last inspector row. The two tests for a value still being typed never show that the value was unconfirmed before the save or close key. The event test accepts a description stuck on the first event. Please make these tests fail in those cases, keeping what they check today.

These tests mostly look at the state after the last action. That is enough when the end state can only come from the behaviour under test, but here it often cannot. A check that also holds when the feature does something else, or nothing, is a logic error in the test, so I treat each of these as a bug to fix and not as extra coverage.

The clearest case is the pair of tests about a value still being typed. They select the row for `Left` or `Width`, select the editor's text, type a digit and go straight on to the shortcut. Nothing between the typing and the shortcut looks at the object. If the inspector wrote each keystroke into the object at once, there would be no pending value left for Ctrl+S or Alt+X to write, and the Ctrl+S test would still pass.

Take an object whose `Left` is 40 and the typed text "3". The expected result is 3 * 37.7953, which is 113.3859. With an inspector that applies keystrokes immediately, the object is at 113.3859 before Ctrl+S, and the present check afterwards is satisfied. With the new check between typing and saving, the expected `Left` is 40, the actual one is 113.3859, and the test fails where the assumption breaks.

Both tests need the same steps, so I put them in the fixture as `TypeUnconfirmed`. It selects the property's row, confirms that the selection landed there, types over the old text and confirms that the editor holds the new text. The last point matters because an unchanged object would also be the result of typing that never reached the editor. The object comparison stays in the tests, since the fixture method does not know which object is selected.

For the comparison I use `TvrBounds`, which the report's base header already declares with exactly the four values I need. `BoundsOf` takes a copy of an object's bounds and `ExpectBounds` compares an object with such a copy, side by side. I prefer this to comparing just the edited property, because a typed value written into the wrong property before the key would then show up as well.

The arrow key test has a related gap. It checks `Left` after the Ctrl keys and `Width` after Shift+Right, but no check there reads `Top` or `Height`. Suppose Ctrl+Right moved an object from top 2 to top 3 as well as one unit to the right. Today the left value matches and the test is satisfied. With the full bounds, the expected top is 2, the actual one is 3, and the failure carries the name of the key.

I keep one running `expected` value and change the side that each key should change. Starting from a left of 40, it goes to 41, then 41 plus the grid step. Shift+Right adds the grid step to the width and leaves the left alone, and Ctrl+Left brings the left to 40 plus the grid step. These are the same numbers as in the present checks with the same 1e-9 tolerance, so nothing is loosened; each key is just compared on all four sides.

The band menu test has two weak spots. First, it searches the page for a page header after the click, without comparing the page with its state before the click. Counting the children first and requiring one more afterwards ties the header to the insertion. Second, the dismissed menu is followed only by checks of the two buttons, and `SelectToolB` is already down at that point, so a click that opened no menu at all passes.

For the dismissed menu I therefore record how many requests the scripted responder has seen and require one more after the click, with a list of items in it. I use a difference and not a fixed total, because the test is not about how many requests the first click makes. I also compare the page's children with a copy taken before the second click, so an insertion on dismissal fails. The copy has to be a value, since `Children()` returns a reference to the live list.

The inspector scrolling test presses the down key once per row and then looks at the last row only. With 30 rows, a step that skipped from row 4 to row 6 would probably still finish on row 29, because the later presses have nowhere further to go. Rows in the middle could also lie outside the box while selected, as long as the last one is visible. Checking the selected row and the editor's position after each press covers both.

Inside that loop I use `ASSERT_EQ` for the selected row, because once the selection is off by one, every further row would report the same fault. The two position checks remain `EXPECT`, so a run shows which rows are out of view. `SCOPED_TRACE` supplies the row number. The last row is still covered, as it is the final pass of the loop, and the check that the box has actually scrolled stays after it.

The event test starts its loop with `OnBeforePrint` and ends by selecting that event again. If the description were set once and never refreshed, it would read "Before an object or band is printed." for all four events. That text is not empty and contains no "prop", and it is the one expected at the end, so every description check holds. I add a check that this text appears for `OnBeforePrint` and not for the other three.

I considered requiring all four descriptions to differ from one another, or writing out all four texts. The exact wording of the others still has to be checked against the string tables, and this test has no reason to freeze it. Comparing with the one text that the test already states catches the stuck description, and it relies on no wording beyond that.

All of this concerns test code, so the designer itself behaves as before. The new expectations follow from what the tests already say about themselves: an unconfirmed value, a dismissed menu, a sideways key. What I want pinned down is the state just before the deciding action and the state that the action must leave alone. The failure messages should also point at the step, which is why `ExpectBounds` takes a short label for it.

@@ -70,6 +70,26 @@
         return nullptr;
     }
     TvrObjectInspector* Inspector() const { return Form->ObjectInspector; }
+    // Types a value over the one in the property's row of the inspector and does not confirm it.
+    void TypeUnconfirmed(const char* property, const char* value) {
+        TvrObjectInspector* insp = Inspector();
+        insp->SelectRow(insp->RowOf(property));
+        EXPECT_EQ(insp->SelectedRow(), insp->RowOf(property));
+        insp->Edit1->SelectAll();
+        SimulateTyping(insp->Edit1, value);
+        EXPECT_EQ(insp->Edit1->Text(), value);
+    }
+    static TvrBounds BoundsOf(const TvrComponent* o) {
+        return TvrBounds{o->Left(), o->Top(), o->Width(), o->Height()};
+    }
+    // All four sides of the object; the step names what was done to it before.
+    static void ExpectBounds(const char* step, const TvrComponent* o, const TvrBounds& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(o->Left(), expected.Left, 1e-9);
+        EXPECT_NEAR(o->Top(), expected.Top, 1e-9);
+        EXPECT_NEAR(o->Width(), expected.Width, 1e-9);
+        EXPECT_NEAR(o->Height(), expected.Height, 1e-9);
+    }
     TempDir Dir;
 };
 
@@ -138,18 +158,27 @@
 
     TScriptedResponder user;
     TInteractionScope scope(user);
+    const TvrComponent* page = Report->GetPage(1);
+    const std::size_t children = page->Children().size();
     user.MenuItem("页首");
     SimulateClick(Form->ObjectBandB, 5, 5);
+    ASSERT_EQ(page->Children().size(), children + 1);
     TvrComponent* header = nullptr;
-    for (TvrComponent* c : Report->GetPage(1)->Children())
+    for (TvrComponent* c : page->Children())
         if (dynamic_cast<TvrPageHeader*>(c)) header = c;
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(Form->DesignerSelection, TvrObjectList{header});
     EXPECT_TRUE(Form->SelectToolB->Down());
     EXPECT_FALSE(text->Down());
     EXPECT_EQ(Form->Workspace->Insertion.ObjectClass, nullptr);
+    // The dismissed menu did open, and it inserted nothing.
+    const std::vector<TvrComponent*> inserted = page->Children();
+    const std::size_t asked = user.Requests().size();
     user.MenuItem("");
     SimulateClick(Form->ObjectBandB, 5, 5);
+    ASSERT_EQ(user.Requests().size(), asked + 1);
+    EXPECT_FALSE(user.Requests()[asked].Items.empty());
+    EXPECT_EQ(page->Children(), inserted);
     EXPECT_TRUE(Form->SelectToolB->Down());
     EXPECT_FALSE(Form->ObjectBandB->Down());
 }
@@ -162,16 +191,22 @@
     ClickOn(memo);
     ASSERT_EQ(Form->DesignerSelection, TvrObjectList{memo});
     TWinControl* keys = Form->ScrollBox;
-    const Extended left = memo->Left(), width = memo->Width(), grid = Form->Workspace->GridX;
+    const Extended grid = Form->Workspace->GridX;
+    // Each key changes one side; the others stay as they were.
+    TvrBounds expected = BoundsOf(memo);
     Form->SetModified(false);
     SimulateKey(keys, VK_RIGHT, TShiftState{ssCtrl});
-    EXPECT_NEAR(memo->Left(), left + 1, 1e-9);
+    expected.Left += 1;
+    ExpectBounds("Ctrl+Right", memo, expected);
     SimulateKey(keys, VK_RIGHT, TShiftState{ssCtrl, ssShift});
-    EXPECT_NEAR(memo->Left(), left + 1 + grid, 1e-9);
+    expected.Left += grid;
+    ExpectBounds("Ctrl+Shift+Right", memo, expected);
     SimulateKey(keys, VK_RIGHT, TShiftState{ssShift});
-    EXPECT_NEAR(memo->Width(), width + grid, 1e-9);
+    expected.Width += grid;
+    ExpectBounds("Shift+Right", memo, expected);
     SimulateKey(keys, VK_LEFT, TShiftState{ssCtrl});
-    EXPECT_NEAR(memo->Left(), left + grid, 1e-9);
+    expected.Left -= 1;
+    ExpectBounds("Ctrl+Left", memo, expected);
     EXPECT_EQ(Form->ScrollBox->HorzScrollBar()->Position(), 0);
     EXPECT_TRUE(Form->Modified());
 }
@@ -184,13 +219,17 @@
     const int visible = insp->Box->ClientRect().Height();
     ASSERT_GT(insp->RowCount() * insp->RowHeight(), visible);
     insp->SelectRow(0);
-    for (int i = 1; i < insp->RowCount(); ++i)
+    // Every press goes one row down, and the row it comes to is in view.
+    for (int i = 1; i < insp->RowCount(); ++i) {
+        SCOPED_TRACE(i);
         SimulateKey(insp->Edit1, VK_DOWN);
+        ASSERT_EQ(insp->SelectedRow(), i);
+        const int position = insp->Box->VertScrollBar()->Position();
+        EXPECT_GE(insp->Edit1->Top() - position, 0);
+        EXPECT_LE(insp->Edit1->Top() + insp->Edit1->Height() - position, visible);
+    }
     ASSERT_EQ(insp->SelectedRow(), insp->RowCount() - 1);
-    const int position = insp->Box->VertScrollBar()->Position();
-    EXPECT_GT(position, 0);
-    EXPECT_GE(insp->Edit1->Top() - position, 0);
-    EXPECT_LE(insp->Edit1->Top() + insp->Edit1->Height() - position, visible);
+    EXPECT_GT(insp->Box->VertScrollBar()->Position(), 0);
     // The rows leave the scroll bar its room: the value buttons stay visible.
     EXPECT_LT(insp->PB->Width(), insp->Box->ClientRect().Width());
 }
@@ -202,9 +241,10 @@
     Report->LayoutFileName = Dir.File("typed.di3");
     Form->SetModified(true);
     TvrObjectInspector* insp = Inspector();
-    insp->SelectRow(insp->RowOf("Left"));
-    insp->Edit1->SelectAll();
-    SimulateTyping(insp->Edit1, "3");
+    const TvrBounds placed = BoundsOf(memo);
+    TypeUnconfirmed("Left", "3");
+    // The object does not have the value yet: it is Ctrl+S that writes it.
+    ExpectBounds("typed, before Ctrl+S", memo, placed);
     SimulateKey(insp->Edit1, 'S', TShiftState{ssCtrl});
     EXPECT_FALSE(Form->Modified());
     EXPECT_NEAR(memo->Left(), 3 * 37.7953, 1e-3);
@@ -221,9 +261,10 @@
     Select({memo});
     Form->SetModified(false);
     TvrObjectInspector* insp = Inspector();
-    insp->SelectRow(insp->RowOf("Width"));
-    insp->Edit1->SelectAll();
-    SimulateTyping(insp->Edit1, "4");
+    const TvrBounds placed = BoundsOf(memo);
+    TypeUnconfirmed("Width", "4");
+    // The object does not have the value yet: it is closing that writes it.
+    ExpectBounds("typed, before Alt+X", memo, placed);
     TScriptedResponder user;
     TInteractionScope scope(user);
     user.Answer(mrNo);
@@ -330,6 +371,10 @@
         ASSERT_EQ(insp->PropL->Caption(), event);
         EXPECT_FALSE(insp->DescrL->Caption().empty());
         EXPECT_EQ(insp->DescrL->Caption().find("prop"), String::npos) << insp->DescrL->Caption();
+        // The description follows the row: the first event's text does not stay for the others.
+        const bool firstEvent = String(event) == "OnBeforePrint";
+        EXPECT_EQ(insp->DescrL->Caption() == "Before an object or band is printed.", firstEvent)
+            << insp->DescrL->Caption();
     }
     insp->SelectRow(insp->RowOf("OnBeforePrint"));
     EXPECT_EQ(insp->DescrL->Caption(), "Before an object or band is printed.");
